Connecting to an application instance by host name tries just the first IPv4 address that the name resolves to. If that address refuses or does not answer, the call fails, even when the instance accepts connections at another address of the same name.

Please let a connection by host name go on to the name's further addresses within the same overall time-out, with a silent address leaving time for the ones after it. A refusal should be reported only when each address tried has refused, because callers take it to mean that nothing listens there any more.

`PVSocketConnectTo` resolves a name with `gethostbyname()`, which returns a list of addresses in `h_addr_list`. The present code copies `h_addr_list[0]` into one `sockaddr_in` and passes it to `PVSocketConnectToAddress`. The other entries of the list are never read. For a machine with two network interfaces, or a name that covers two machines, the outcome therefore depends on which address the resolver puts first.

Take a name with addresses A and B and a time-out of 6 seconds, where A refuses and B accepts. Today the call connects to A, gets the refusal and returns -1, although B would have answered. If A is silent instead, the whole 6 seconds go to A, and the result is -1 with `ETIMEDOUT`. In neither case is B contacted.

The remedy is a loop over the addresses, but the time-out needs care. Calling `PVSocketConnectToAddress` once per entry with the same `timeoutSeconds` would be the shortest way, and it would be wrong. Two silent addresses would then take 12 seconds where the caller allows 6, and a gateway worker would be held for that long. The limit belongs to the call as a whole, so one deadline has to be fixed before the first address is tried.

A single shared deadline is not enough either, because a silent first address would use all of it and leave nothing for the second. I therefore give each address an equal share of the time still left, which is the remaining milliseconds divided by the number of addresses not yet tried. In the example with a silent A, A gets about 3000 ms and B gets the roughly 3000 ms that remain. If A refuses at once, B gets almost the full 6000 ms, because the share is computed afresh for each address.

Whole seconds are too coarse for such shares, since 5 seconds over two addresses is 2500 ms each. The existing attempt loop therefore becomes an internal function, `connectWithin`, which takes milliseconds and treats -1 as no limit. Its `limited` and `deadline` keep their meaning, so the loop conditions that use them need no change. `PVSocketConnectToAddress` keeps its signature and passes its one address to the same new function, `connectToFirst`, that the host-name path uses.

With one address the share is the whole time-out, so that case behaves as it does now. The log line for an expired time-out prints seconds, and I round the milliseconds up for it. A share of 5000 ms, or of 4999 ms if the clock has ticked in between, still prints 5 sec. With several addresses each silent one logs its own line, and a share of 2500 ms prints 3 sec. That is slightly inexact, but it is enough for a diagnostic log and leaves the message text alone.

With no time-out, meaning a `timeoutSeconds` of 0 or less, there is nothing to share. Each address is then waited for as long as its connection takes, as happens today with the single one, and the next address gets its turn only when the one before has failed. I do not want to invent a limit for a caller who asks for none.

The value of `errno` after a failure needs a rule, because several addresses can fail in different ways. The header promises that `errno` tells a refusal from a time-out, since only a refusal says that nothing listens there any more. If A is silent and B refuses, reporting B's `ECONNREFUSED` would be misleading, because A may be an instance that is merely busy. So `failure` starts as `ECONNREFUSED` and any other error replaces it. The caller sees a refusal only if each address refused, and otherwise the most recent error of another kind.

One error has to end the loop early. `PVPollWatchingClient` returns -1 with `ECONNABORTED` when the web server has closed the connection of the request being served. Nobody is waiting for the answer any more, so trying further addresses would only keep a worker busy and might open a connection to an instance for nothing. `connectToFirst` stops there and passes that `errno` on.

Because the loop reads `errno` after each address, the value must survive logging. In the branch where `socket()` fails, the present code calls `logPlover` and returns -1 without restoring `errno`, and the logger probably opens and writes a file, which can change it. I save the value first and set it again after the log call. This also makes `errno` dependable there for a caller that connects to a single address.

The addresses have to be copied before any waiting starts. `gethostbyname()` returns a pointer to static storage that a later look-up overwrites, and the gateway serves requests on threads. Today the one address is copied right away, so the connection does not depend on that storage. A loop that read `h_addr_list` between attempts would depend on it for seconds at a time. Filling a `std::vector<sockaddr_in>` first keeps the wait independent of the resolver, at the price of a small allocation or a few, as the vector grows, and the `<vector>` header.

The list may also contain the same address twice, for example when the hosts file has more than one line for a name. Trying a duplicate again would gain nothing and would halve the share of a real address. I skip an address that is already in the vector, comparing only `sin_addr`, because family and port are the same for all entries. The list is short, so a linear search with `std::any_of` is fine. The order of the resolver is kept, and a reachable first address is still the one that gets used.

The cost falls on names with many addresses and a short time-out. Ten silent addresses in 5 seconds get 500 ms each, so a first address that answers slowly may be given up where it would have had the full 5 seconds before. Trying all addresses in parallel would avoid that, but it needs a poll over many descriptors, while `PVPollWatchingClient` takes a single one. Taking turns is the better fit here. A name with one address loses nothing.

The tests should keep the present expectations: a connection to `localhost` succeeds, a port where nobody listens gives -1, and an unknown or null name gives -2. For the unused port it is worth checking that `errno` is `ECONNREFUSED`, which pins the starting value of `failure`. A test with several addresses needs a name that resolves to more than one, so it depends on the hosts file of the test machine. Where one can be arranged, it should check that a listener on the second address is reached, and that a silent and a refusing address together give `ETIMEDOUT` within the overall limit.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "PVF/Adaptor/PVLog.h"
 #include "gateway/PVClientWatch.h"
@@ -68,20 +69,22 @@
     }
 }
 
-}  // namespace
-
-int PVSocketConnectToAddress(const struct sockaddr_in& address, int timeoutSeconds) {
+// Connects to one address within the time given (milliseconds; -1: no limit): the connected
+// (blocking) socket, or -1 with errno set.
+int connectWithin(const sockaddr_in& address, long long milliseconds) {
     const bool loopback = (ntohl(address.sin_addr.s_addr) >> 24) == 127;
 
-    // The time-out covers every attempt together, measured from here; none (0 or less) waits
-    // as long as the connection takes.
-    const bool limited = timeoutSeconds > 0;
-    const long long deadline = nowMilliseconds() + (long long)(limited ? timeoutSeconds : 0) * 1000;
+    // The time covers every attempt together, measured from here; no limit waits as long as
+    // the connection takes.
+    const bool limited = milliseconds >= 0;
+    const long long deadline = nowMilliseconds() + (limited ? milliseconds : 0);
     int retry = kFirstLoopbackRetryMilliseconds;
     for (;;) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            logPlover("WARN", "-- PVSocket : socket() raised with \"%s\"", std::strerror(errno));
+            const int error = errno;
+            logPlover("WARN", "-- PVSocket : socket() raised with \"%s\"", std::strerror(error));
+            errno = error;
             return -1;
         }
         long long left = limited ? deadline - nowMilliseconds() : -1;
@@ -103,7 +106,8 @@
         case Attempt::unanswered:
             ::close(fd);
             if (limited && nowMilliseconds() >= deadline) {
-                logPlover("WARN", "-- PVSocket : timed out (%d sec)", timeoutSeconds);
+                // In whole seconds, rounded up: an address may have had only a share of them.
+                logPlover("WARN", "-- PVSocket : timed out (%d sec)", int((milliseconds + 999) / 1000));
                 errno = ETIMEDOUT;
                 return -1;
             }
@@ -111,6 +115,37 @@
             break;
         }
     }
+}
+
+// Tries the addresses in turn within one time-out (seconds; none when 0 or less): the first
+// connection made, or -1 with errno set. Each address may take an equal share of the time
+// still left, so that a silent one leaves time for those behind it, and one that fails at
+// once leaves them all of it.
+int connectToFirst(const std::vector<sockaddr_in>& addresses, int timeoutSeconds) {
+    const bool limited = timeoutSeconds > 0;
+    const long long deadline = nowMilliseconds() + (long long)(limited ? timeoutSeconds : 0) * 1000;
+
+    // A refusal is reported only when every address refused: callers take it to mean that
+    // nothing listens there any more, and any other failure leaves that open.
+    int failure = ECONNREFUSED;
+    long long untried = (long long)addresses.size();
+    for (const sockaddr_in& address : addresses) {
+        const long long left = std::max(deadline - nowMilliseconds(), 0LL);
+        const int fd = connectWithin(address, limited ? left / untried : -1);
+        if (fd >= 0) return fd;
+        if (errno != ECONNREFUSED) failure = errno;
+        // The web server has closed the watched connection: nobody waits for an answer.
+        if (failure == ECONNABORTED) break;
+        --untried;
+    }
+    errno = failure;
+    return -1;
+}
+
+}  // namespace
+
+int PVSocketConnectToAddress(const struct sockaddr_in& address, int timeoutSeconds) {
+    return connectToFirst({address}, timeoutSeconds);
 }
 
 int PVSocketConnectTo(const char* hostName, int port, int timeoutSeconds) {
@@ -126,8 +161,19 @@
     struct sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
-    std::memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
-    return PVSocketConnectToAddress(address, timeoutSeconds);
+    // All addresses are copied before the first wait, since a later look-up overwrites the
+    // storage that host points to.
+    std::vector<sockaddr_in> addresses;
+    for (char** entry = host->h_addr_list; *entry; ++entry) {
+        std::memcpy(&address.sin_addr, *entry, sizeof address.sin_addr);
+        // The same address can come twice, for instance from two lines of the hosts file; a
+        // second try would only take time from the others.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
+    return connectToFirst(addresses, timeoutSeconds);
 }
 
 int PVSocketConnectToLoopback(int port, int timeoutSeconds) {
